When a database file cannot be opened or created, several errors say only that it failed: "kan ikke åbnes til læsning og skrivning", "er allerede åbnet af et andet program", "kan ikke oprettes", "kan ikke gøres privat", "kunne ikke lukkes", "kunne ikke skrives færdig". Nobody can tell a full disk from missing permissions. These errors should carry the technical reason from the engine or the system as details, and so should "er ikke en database" when it has no details today. Sentences and error numbers stay as they are, except that creating a file over a dangling link should be reported reliably as a path that already exists.

`DbError` takes a third argument, `details`, meant for technical lines that the error dialog shows folded behind the Danish sentence. The open and create paths use it unevenly. The branch for a corrupt file passes `e.description()` there, but the file-in-use branch and the failed `sqlite3_open_v2` pass nothing. None of the system call failures during creation pass anything either. In each of these places the engine or the system has just said why it refused, and the code drops that answer.

The cost shows when one sentence covers unrelated causes. "Filen '%1' kan ikke oprettes." is thrown for a folder that does not exist, a folder without write permission and a full disk alike. The user needs a different remedy for each. The sentence is still right as a headline, so I leave the wording and the numbers alone and fill in only the details.

There are two sources of reasons, so I want two small helpers in the anonymous namespace. `systemReason` takes the name of the failing call and its error number, and formats the `std::strerror` text with both. `engineReason` takes the connection and formats `sqlite3_errmsg` with the extended result code. I prefer this to putting the reason into the Danish sentence: the text is technical and often in English, and code that compares descriptions would break.

The alternative for the engine side is to pass `e.description()` as details everywhere, as the corrupt branch does. That does not work for the direct `sqlite3_open_v2` failure, where no earlier exception exists. It also gives nothing for the errors that `checkPassword` throws with an empty description. Asking the connection covers both, provided I ask before `close()` destroys the handle. The catch block already reads `sqlite3_errcode` ahead of `close()` for the same reason, so the new read belongs beside it.

For "er ikke en database" I keep `e.description()` when it has text, so the details that exist today do not change. The engine's reason steps in only when that description is empty. For an SQLite file that lacks the `SKODE` table, details are empty now. With the change they should read "no such table: SKODE (SQLite 1)", which tells a support person at once that the file is sound but belongs to something else.

An empty description can also come from a file whose verifier is missing or malformed. There the engine has not failed at all, and `sqlite3_errmsg` would answer something like "not an error", which is worse than silence. `engineReason` therefore returns an empty string when the primary code is `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, and those errors stay without details as they are now.

When the engine cannot open or read a file, its message is generic, typically "unable to open database file". The useful part is the system error number behind it, which `sqlite3_system_errno` returns. That number refers to the latest I/O or open failure and may be left over from an earlier one, so I add it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. A database without read permission should then give two lines: "unable to open database file (SQLite 14)" and "system: Permission denied (errno 13)". A file locked by another process gives the single line "database is locked (SQLite 5)".

On the system side the main risk is `errno` itself, because almost any library call may overwrite it. `prepareNewFile` tests `errno == EEXIST`, then queries `QFileInfo`, then tests `errno` a second time. For a dangling link, `open` fails with `EEXIST`, `isFile()` is false, and the lookup of the missing target can leave `ENOENT` behind. The second test then fails and the user reads "kan ikke oprettes" for a path that is in fact taken. I need the number saved right after `open` for a correct reason anyway, and using the saved value in both tests makes that case say "findes allerede" reliably.

Take creation at /data/ny.mdb where /data is not writable. Today the error has the sentence "Filen '/data/ny.mdb' kan ikke oprettes." and empty details. Afterwards the sentence is identical and the details are "open: Permission denied (errno 13)". If /data does not exist, the details become "open: No such file or directory (errno 2)". The refusal of a file that already has content keeps empty details, because its sentence already gives the whole reason.

The end of `createFile` needs a little more care. `sqlite3_close` refuses with `SQLITE_BUSY` when statements are still open, and the handle stays valid in that case, so `db` can still be asked for its message even though the smart pointer has released it. The flush step folds two failures into one `flushed` flag, which loses which call failed. I replace the flag with a reason string that is set from `open` or from `fsync`, each read directly after its call and before `::close(fd)` can disturb `errno`. An empty string means the file was flushed.

Callers need no change. They catch `DbError` and read the number and description as before, and details already have a place in the error display. The reason text does depend on the system's language, because `std::strerror` follows the locale. That is acceptable for technical lines, and the number in parentheses stays the same in any language.

Tests should pin down a few cases. Creating a file in a missing folder should give `EngineError` with details containing "errno 2". Opening a file that another connection holds exclusively should give `FileInUse` with non-empty details. An SQLite file without the expected tables should give `NotADatabase` with details naming `SKODE`. Creating over a dangling link should give the "findes allerede" sentence. The checks should look for the numbers and not the system's wording, so that they hold under any locale.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +85,35 @@
 QString shownPath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The system's own reason for a failed call, for the details of an error: what failed, the text of
+// the error number and the number itself, e.g. "open: Permission denied (errno 13)". Pass errno
+// straight after the failing call, before another call can change it.
+QString systemReason(const char *source, int error)
+{
+    return QStringLiteral("%1: %2 (errno %3)")
+        .arg(QString::fromLatin1(source), QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+}
+
+// The engine's own reason for the latest failure on this connection, for the details of an error,
+// e.g. "database is locked (SQLite 5)". Empty when the engine's last call did not fail. Must be
+// read before the connection is closed.
+QString engineReason(sqlite3 *db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xFF;
+    if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE)
+        return {};
+    QString reason = QStringLiteral("%1 (SQLite %2)")
+                         .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(code));
+    // The system's number may be left over from an earlier failure, so it is added only for the
+    // codes that set it.
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        if (const int error = sqlite3_system_errno(db); error != 0)
+            reason += QLatin1Char('\n') + systemReason("system", error);
+    }
+    return reason;
 }
 
 // The lines of PRAGMA quick_check that name faults (at most `limit`), or none
@@ -131,19 +161,24 @@
         ::close(fd);
         return true;
     }
+    // Kept at once: the file queries below may change errno.
+    const int openError = errno;
     // An existing empty regular file is adopted and narrowed to owner-only. Returning false keeps
     // createFile from removing a file it did not make if creation later fails.
-    if (errno == EEXIST && QFileInfo(path).isFile() && QFileInfo(path).size() == 0) {
-        if (::chmod(native.constData(), S_IRUSR | S_IWUSR) != 0)
+    if (openError == EEXIST && QFileInfo(path).isFile() && QFileInfo(path).size() == 0) {
+        if (::chmod(native.constData(), S_IRUSR | S_IWUSR) != 0) {
+            const QString reason = systemReason("chmod", errno);
             throw DbError(ErrorNo::EngineError,
-                          QStringLiteral("Filen '%1' kan ikke gøres privat for brugeren.").arg(path));
+                          QStringLiteral("Filen '%1' kan ikke gøres privat for brugeren.").arg(path), reason);
+        }
         return false;
     }
-    // A file that already has content is refused rather than overwritten.
-    if (errno == EEXIST)
+    // Anything else that already exists is refused rather than overwritten.
+    if (openError == EEXIST)
         throw DbError(ErrorNo::EngineError,
                       QStringLiteral("Filen '%1' findes allerede og bliver ikke overskrevet.").arg(path));
-    throw DbError(ErrorNo::EngineError, QStringLiteral("Filen '%1' kan ikke oprettes.").arg(path));
+    throw DbError(ErrorNo::EngineError, QStringLiteral("Filen '%1' kan ikke oprettes.").arg(path),
+                  systemReason("open", openError));
 }
 
 } // namespace
@@ -329,7 +364,8 @@
         if (!conn)
             throw DbError(ErrorNo::EngineError, QStringLiteral("Der er ikke hukommelse nok til at åbne databasen."));
         throw DbError(rc == SQLITE_CANTOPEN || rc == SQLITE_PERM ? ErrorNo::FileNotFound : ErrorNo::EngineError,
-                      QStringLiteral("Filen '%1' kan ikke åbnes til læsning og skrivning.").arg(path));
+                      QStringLiteral("Filen '%1' kan ikke åbnes til læsning og skrivning.").arg(path),
+                      engineReason(conn.get()));
     }
     d->conn = std::move(conn);
     try {
@@ -384,6 +420,7 @@
         // Read before close(), which destroys the handle holding the error code. The mask keeps
         // the primary result code out of an extended one.
         const bool corrupt = d->conn && (sqlite3_errcode(d->conn.get()) & 0xFF) == SQLITE_CORRUPT;
+        const QString reason = d->conn ? engineReason(d->conn.get()) : QString();
         close();
         // Too damaged to read even the password verifier (a file cut short).
         if (corrupt)
@@ -393,13 +430,13 @@
         switch (e.number()) {
         case ErrorNo::FileInUse:
             throw DbError(ErrorNo::FileInUse,
-                          QStringLiteral("Filen '%1' er allerede åbnet af et andet program.").arg(path));
+                          QStringLiteral("Filen '%1' er allerede åbnet af et andet program.").arg(path), reason);
         // Adds the user-facing sentence and keeps the original description as details. The
-        // empty-text errors from checkPassword end up here.
+        // empty-text errors from checkPassword end up here and get the engine's reason, if any.
         case ErrorNo::NotADatabase:
             throw DbError(ErrorNo::NotADatabase,
                           QStringLiteral("Filen '%1' er ikke en database, som Fjordkisten kan åbne.").arg(path),
-                          e.description());
+                          e.description().isEmpty() ? reason : e.description());
         default:
             throw;
         }
@@ -637,15 +674,22 @@
         // of the close is checked.
         const int closeRc = sqlite3_close(conn.release());
         if (closeRc != SQLITE_OK)
-            throw DbError(ErrorNo::EngineError, QStringLiteral("Databasefilen '%1' kunne ikke lukkes.").arg(path));
+            // A handle that refuses to close is still valid, so it can tell why.
+            throw DbError(ErrorNo::EngineError, QStringLiteral("Databasefilen '%1' kunne ikke lukkes.").arg(path),
+                          engineReason(db));
         // synchronous was OFF, so the finished file is flushed to disk once, here. A failure to
-        // open or fsync counts as not written.
+        // open or fsync counts as not written; flushFault stays empty when both succeed.
+        QString flushFault;
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+        if (fd < 0)
+            flushFault = systemReason("open", errno);
+        else if (::fsync(fd) != 0)
+            flushFault = systemReason("fsync", errno);
         if (fd >= 0)
             ::close(fd);
-        if (!flushed)
-            throw DbError(ErrorNo::EngineError, QStringLiteral("Databasefilen '%1' kunne ikke skrives færdig.").arg(path));
+        if (!flushFault.isEmpty())
+            throw DbError(ErrorNo::EngineError,
+                          QStringLiteral("Databasefilen '%1' kunne ikke skrives færdig.").arg(path), flushFault);
     } catch (...) {
         if (made) {
             // The journal is removed as well. Neither file is touched when this call did not
